The request parser tests leave several limits half checked. The size rows prove that an oversized target or head is refused, but not that the largest allowed target or a head just under its limit is accepted. The split-point test covers a single CRLF request with nothing after it, and the query number checks always ask for the same name, fallback and maximum. Please cover the accepted side of the target and head limits, split points for LF line ends and for a request with a body, and query numbers with other arguments. Existing checks must stay.

The parser promises exact limits: kMaxTarget is 2048 bytes for path and query, and kMaxHead is 8192 bytes for the request line and headers together. The comment on the two size rows explains what those rows do: a target of kMaxTarget + 1 bytes is bad, and a 16-byte request line followed by kMaxHead letters is too large. Both rows are on the refusing side. If Parse started refusing targets from 1000 bytes upward, neither row would notice, because both inputs would still be refused.

The header count already shows the better pattern. Its comment says that exactly kMaxHeaders lines pass and one more does not, so a limit that moves in either direction is caught. I want the target and the head length held in the same two-sided way, with sizes computed from the parser's own constants so that a later change to a limit does not need new numbers here.

For the target I use a query rather than a long path, because the limit is declared for path and query together. A slash, a '?' and kMaxTarget - 2 letters make 2048 bytes, which should be kComplete, and request.query should come back with all 2046 letters. Comparing the query also catches a parser that accepts the request but truncates it.

On the refusing side I add two letters, not one. With one more letter the target is 2049 bytes if the '?' counts, but path and query alone are still only 2048. With two more letters, path and query are 2049 bytes without the '?', so kBad is right under either reading, and the test does not settle a question that the declared limit leaves open.

The head limit needs similar care at its exact value. The status descriptions say that kIncomplete means no blank line yet and under kMaxHead, while kTooLarge means no end within kMaxHead. An unfinished head of exactly 8192 bytes falls awkwardly between those two phrases, so I stay one byte below and go one byte above. The start "GET / HTTP/1.1\r\nX: " is 19 bytes, which leaves 8172 letters for an input of 8191 bytes. Without a blank line that must be kIncomplete, and with four of those letters replaced by the closing CRLF pair it must be kComplete.

The third head input has 8174 letters, so it reaches 8193 bytes before its blank line arrives. That must be kTooLarge even though the blank line is present in the input. The existing size row only covers a head whose end has not come, and a parser that looked for the blank line first and forgot to check its position would pass that row while accepting an oversized head.

The split-point test has a different gap. It walks through one GET request with CRLF line ends, expects kIncomplete for each shorter prefix, and then checks the whole once. Parse also accepts LF line ends, and a server reading from a socket can receive body bytes together with the head. Neither situation is walked through byte by byte at present.

I turn that test into a small table in which each row holds a head and the bytes that follow it. One loop runs over all lengths of the two joined, including the full length, and expects kIncomplete while the length is below the head's size and kComplete from there on. For the POST row the head is 38 bytes and the body "abc" brings the total to 41, so lengths 0 to 37 must wait and lengths 38 to 41 must be complete. The present loop never goes past the end of a head. The original GET request stays as the first row, so every prefix it checks today is still checked, as is the complete request. I considered a separate test for the body, but it would repeat the same loop with a different expectation.

For query numbers, the table passes "days", 31 and 366 on every call. An implementation that ignored its max argument and used 366 would satisfy all of those rows. With the query "days=30&x=1", asking for days with fallback 5 must give 30 when the maximum is 30, and 5 when it is 29. Asking for x must give 1, and asking for y must give 5. Those four calls show that name, fallback and maximum are each taken from the caller.

The table itself also gains a few inputs that follow from the stated rule of a present name, all digits and at most the maximum. "days=0" gives 0 rather than the fallback, and "days=366&a=1" shows that a value ends at the '&'. "days" without a value, "daysx=5", "days=+7" and "days=%37" all give 31. The last one matters because the query is kept encoded, so the percent sign is simply not a digit. I leave out a repeated name, since the declared behaviour does not say which value wins.

Some comments have to follow. The opening description speaks of the split points of a single request, and the comment above the query table mentions only xdays as a near miss of the name. The note on the size rows should also point to the accepted sizes, so that a reader who sees only refusals there knows where the other side is checked. None of this touches the parser, and the new expectations rest on its declared contract, so a failure in any of them would probably point to a real mismatch between Parse or QueryNumber and what they promise.

@@ -1,5 +1,5 @@
 // The web report's request parser: raw request heads as a table, every split
-// point of a request, and the bounds.
+// point of several requests, both sides of the bounds, and query numbers.
 #include "HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 TEST(HttpRequest, ParsesTheRequestLineAndChecksTheHeaders) {
   // The two size rows are built from the parser's own limits. A slash plus kMaxTarget letters is a
   // target of kMaxTarget + 1 bytes, which is bad; a 16-byte request line plus kMaxHead letters is
-  // too large even though no blank line has come.
+  // too large even though no blank line has come. Sizes that are still accepted have their own
+  // tests below.
   const struct {
     std::string bytes;
     Status status;
@@ -61,15 +62,49 @@
 }
 
 TEST(HttpRequest, IsIncompleteAtEverySplitPointBeforeTheBlankLine) {
-  const std::string whole = "GET /?days=3 HTTP/1.1\r\nHost: report\r\nAccept: */*\r\n\r\n";
-  // Runs from no bytes at all to everything but the last LF, so a head ending in CR LF CR must
-  // still wait.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    HttpRequest request;
-    EXPECT_EQ(Status::kIncomplete, HttpRequest::Parse(whole.substr(0, length), request)) << length;
+  // Each head ends with its blank line; the rest stands for bytes that arrive after it.
+  const struct {
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {"GET /?days=3 HTTP/1.1\r\nHost: report\r\nAccept: */*\r\n\r\n", ""},
+      {"HEAD /data.json HTTP/1.1\nHost: report\n\n", ""},
+      {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.head + c.rest;
+    // Runs from no bytes at all to the whole input, so a head ending in CR LF CR must still wait,
+    // and a body must not change the answer.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      HttpRequest request;
+      const Status expected = length < c.head.size() ? Status::kIncomplete : Status::kComplete;
+      EXPECT_EQ(expected, HttpRequest::Parse(whole.substr(0, length), request))
+          << length << " of " << whole;
+    }
   }
+}
+
+TEST(HttpRequest, BoundsTheTarget) {
+  // A slash, a '?' and these letters are kMaxTarget bytes. Two letters more are over the limit even
+  // if the '?' is not counted.
+  const std::string query(HttpRequest::kMaxTarget - 2, 'a');
   HttpRequest request;
-  EXPECT_EQ(Status::kComplete, HttpRequest::Parse(whole, request));
+  EXPECT_EQ(Status::kComplete, HttpRequest::Parse("GET /?" + query + " HTTP/1.1\r\n\r\n", request));
+  EXPECT_EQ(query, request.query);
+  EXPECT_EQ(Status::kBad, HttpRequest::Parse("GET /?" + query + "aa HTTP/1.1\r\n\r\n", request));
+}
+
+TEST(HttpRequest, BoundsTheHeadLength) {
+  // The first two inputs are one byte under kMaxHead, without and with the blank line. In the third
+  // the blank line comes only after kMaxHead + 1 bytes.
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const size_t room = HttpRequest::kMaxHead - 1 - start.size();
+  HttpRequest request;
+  EXPECT_EQ(Status::kIncomplete, HttpRequest::Parse(start + std::string(room, 'a'), request));
+  EXPECT_EQ(Status::kComplete,
+            HttpRequest::Parse(start + std::string(room - 4, 'a') + "\r\n\r\n", request));
+  EXPECT_EQ(Status::kTooLarge,
+            HttpRequest::Parse(start + std::string(room + 2, 'a') + "\r\n\r\n", request));
 }
 
 TEST(HttpRequest, BoundsTheHeaderCount) {
@@ -83,16 +118,25 @@
 }
 
 // 31 is the fallback and 366 the largest value accepted: 367 gives 31, not a clamped 366. The name
-// must match whole, so xdays is not days.
+// must match whole, so neither xdays nor daysx is days. The query stays encoded, so %37 is not 7.
 TEST(HttpRequest, ReadsANumberFromTheQuery) {
   const struct {
     const char* query;
     long value;
   } cases[] = {{"days=7", 7},     {"a=1&days=30", 30},     {"days=", 31},   {"days=-1", 31},
                {"days=1x", 31},   {"days=367", 31},        {"xdays=5", 31}, {"", 31},
-               {"days=366", 366}, {"days=99999999999", 31}};
+               {"days=366", 366}, {"days=99999999999", 31}, {"daysx=5", 31}, {"days", 31},
+               {"days=0", 0},     {"days=366&a=1", 366},    {"days=+7", 31}, {"days=%37", 31}};
   for (const auto& c : cases)
     EXPECT_EQ(c.value, HttpRequest::QueryNumber(c.query, "days", 31, 366)) << c.query;
 }
 
+TEST(HttpRequest, TakesNameFallbackAndMaximumFromTheCaller) {
+  const std::string query = "days=30&x=1";
+  EXPECT_EQ(30, HttpRequest::QueryNumber(query, "days", 5, 30));
+  EXPECT_EQ(5, HttpRequest::QueryNumber(query, "days", 5, 29));
+  EXPECT_EQ(1, HttpRequest::QueryNumber(query, "x", 5, 30));
+  EXPECT_EQ(5, HttpRequest::QueryNumber(query, "y", 5, 30));
+}
+
 }  // namespace
